paperon-sample can draw only one picture: the page always lies in the same place on the table, with the same text. Steps that look for the page's corners can therefore be checked against a single pose, and code that happens to suit that pose looks correct. Let the user put `--seed N` before the output name to get a different text, page position and table noise, with the matching corners printed. The same N must give the same picture again, the page must lie wholly inside the photo, and a malformed N must be refused with the usage text. Without a seed the picture stays as it is.

The program accepts exactly one argument, the output path. The text generator is created with the constant 20261216, and `photoCorners` is a constant array of four points. Every run therefore warps the page onto the same four points: 468,112, then 1148,158, then 1204,1090 and last 402,1062. The corners are printed so that later steps can be checked against them, but one set of corners is a thin check. A detector that favours an almost upright page near the middle of the photo passes just as well as a correct one.

A seed on the command line fits this tool better than options for angle, size and position. Someone who wants many samples can loop over numbers and read the corners from the output, whereas separate geometry options would let a caller push the page out of the photo and would then need checks of their own. A fresh random seed on each run is no good either, because a failing sample could not be drawn again. So N is explicit, and leaving it out means the standard picture.

The standard picture has to stay exactly as it is, since somebody may rely on it. Without the option, the generator still starts from 20261216 and the corner values are untouched. `drawTable` takes no generator, so its noise probably comes from OpenCV's default one. I call `cv::setRNGSeed` only when a seed is given, which leaves that default state alone in a plain run.

For a seeded run I derive the new pose from the standard corners instead of inventing four free points. The page is turned by up to 0.26 radians, about 15 degrees, scaled by 0.7 to 0.85, and shifted by up to 120 pixels sideways and 20 pixels vertically. Each corner is then nudged by up to 25 pixels on each axis, so the perspective changes as well. Four independent points could give a crossed or badly distorted quadrilateral, while small nudges on a page of this size keep it convex. The limited turn also keeps the printed order meaningful, because the top-left corner of the page is still the one at the top left.

The page must not leave the photo, otherwise a printed corner would name a point that is not in the picture. The four standard corners average to 805.5,605.5, and the farthest of them, 1204,1090, is a little over 627 pixels away from that point. At the largest scale this becomes about 533 pixels, and vertical shift and nudge add at most 45. So y stays between roughly 27 and 1184 in a photo 1200 pixels high, whatever the turn. Sideways the sum is about 678 pixels, which also fits easily. That bound is why the scale stops at 0.85, and it belongs in a comment, because anyone who widens one range has to recompute it.

Two details decide whether a seed is repeatable and its corners trustworthy. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could swap between compilers; each random number therefore gets its own statement. The moved corners are also rounded to whole pixels before the warp is computed. The stream would otherwise shorten a fractional coordinate, and the printed value would differ slightly from the one used for drawing. The standard distributions may still give different numbers in another standard library, so the promise holds for one build of the tool, not across platforms.

As a worked example, suppose the draws come out as no turn, scale 0.75, and no shift or nudge. The corner at 468,112 lies at -337.5,-493.5 from the centre, which scales to -253.125,-370.125. The new corner is 552.375,235.375, and it is drawn and printed as 552,235. Today that corner is 468,112 in every run.

On the command line, `paperon-sample --seed 7 page.jpg` has an `argc` of 4 today, so it prints the usage line and returns 2. With the option it writes page.jpg with the text, pose and noise of seed 7. `paperon-sample page.jpg` behaves as before. The usage line and the `--help` text change because they have to mention the option, and that is the only difference a caller without a seed can notice.

Parsing N has to be strict. `std::strtoul` accepts a minus sign and leading blanks, and it needs extra care to notice trailing characters. `std::from_chars` into a `std::uint32_t` rejects `-1`, an empty string and 4294967296, and comparing the returned pointer with the end of the text rejects `12abc`. All of these lead to the usage text and exit code 2. An output name that starts with a dash is still refused, with or without a seed.

The output path is no longer always `argv[1]`, so the save call, the OpenCV error message and the closing line all have to use the last argument instead. If the save call were missed, a seeded run would try to save to a file called `--seed`. An empty path still reaches `save`, which throws `InvalidArgumentException` for it, and the existing handler reports that.

A test should pin the four printed corners of a run without a seed. It should also run one seed twice and expect identical output, run a handful of seeds and expect every printed corner inside 1600 x 1200, and expect exit code 2 for `--seed 12abc out.jpg` and for `--seed 7` without a path. Seed 20261216 is worth knowing about: it gives the standard text, since the generator starts the same way, but a moved page.

@@ -2,10 +2,15 @@
 // on a darker table, seen slightly in perspective, and writes it as JPEG. The
 // page's four corners (top-left, top-right, bottom-right, bottom-left) are
 // printed so later steps can be checked against them.
+// --seed N before OUT.jpg picks another text, page position and table noise.
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <system_error>
 
 #include "common/Exception.h"
 #include "common/OpenCVImage.h"
@@ -16,6 +21,8 @@
 constexpr int kPhotoHeight = 1200;
 constexpr int kPageWidth = 850;  // A4 proportions
 constexpr int kPageHeight = 1202;
+constexpr std::uint32_t kDefaultSeed = 20261216;
+constexpr char kUsage[] = "usage: paperon-sample [--seed N] OUT.jpg\n";
 
 // A flat page: white paper with a heading and paragraphs of text-like strokes.
 cv::Mat drawPage(std::mt19937& rng) {
@@ -56,26 +63,66 @@
     return table;
 }
 
+// Puts the page somewhere else in the photo: turned, shrunk and shifted as a
+// whole, then each corner nudged to change the perspective. A corner starts at
+// most 628 pixels from the page's centre at (805.5, 605.5); 0.85 times that plus
+// 45 pixels of shift and nudge still lies inside the photo's height.
+void movePage(std::mt19937& rng, cv::Point2f (&corners)[4]) {
+    std::uniform_real_distribution<float> turn(-0.26f, 0.26f);  // radians, about 15 degrees
+    std::uniform_real_distribution<float> shrink(0.7f, 0.85f);
+    std::uniform_real_distribution<float> shiftX(-120, 120);
+    std::uniform_real_distribution<float> shiftY(-20, 20);
+    std::uniform_real_distribution<float> nudge(-25, 25);
+    // One number per statement keeps the order in which they are drawn fixed.
+    float angle = turn(rng);
+    float scale = shrink(rng);
+    float dx = shiftX(rng);
+    float dy = shiftY(rng);
+    cv::Point2f centre = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
+    for (cv::Point2f& p : corners) {
+        cv::Point2f arm = (p - centre) * scale;
+        float x = arm.x * std::cos(angle) - arm.y * std::sin(angle);
+        float y = arm.x * std::sin(angle) + arm.y * std::cos(angle);
+        // Whole pixels, so that the printed corners are exactly the drawn ones.
+        p.x = std::round(centre.x + dx + x + nudge(rng));
+        p.y = std::round(centre.y + dy + y + nudge(rng));
+    }
+}
+
+// Reads a decimal number of at most 32 bits; false when text is anything else.
+bool parseSeed(const char* text, std::uint32_t& seed) {
+    const char* end = text + std::strlen(text);
+    auto [last, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && last == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::cout << "usage: paperon-sample OUT.jpg\n\n"
-                     "Draws a synthetic photo of a printed page on a darker table, writes it\n"
-                     "as OUT.jpg (or .png, by the extension) and prints the page's corners.\n";
+        std::cout << kUsage
+                  << "\nDraws a synthetic photo of a printed page on a darker table, writes it\n"
+                     "as OUT.jpg (or .png, by the extension) and prints the page's corners.\n"
+                     "--seed N (0 to 4294967295) picks another text, page position and table\n"
+                     "noise; the same N draws the same picture again.\n";
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-') {
-        std::cerr << "usage: paperon-sample OUT.jpg\n";
+    const bool seeded = argc == 4 && std::strcmp(argv[1], "--seed") == 0;
+    const char* output = argc > 1 ? argv[argc - 1] : "";
+    std::uint32_t seed = kDefaultSeed;
+    if ((argc != 2 && !seeded) || output[0] == '-' || (seeded && !parseSeed(argv[2], seed))) {
+        std::cerr << kUsage;
         return 2;
     }
-    std::mt19937 rng(20261216);
+    std::mt19937 rng(seed);
+    if (seeded) cv::setRNGSeed(int(seed));  // the table's noise
     cv::Mat page = drawPage(rng);
     cv::Mat photo = drawTable();
 
     const cv::Point2f pageCorners[4] = {
         {0, 0}, {kPageWidth, 0}, {kPageWidth, kPageHeight}, {0, kPageHeight}};
-    const cv::Point2f photoCorners[4] = {{468, 112}, {1148, 158}, {1204, 1090}, {402, 1062}};
+    cv::Point2f photoCorners[4] = {{468, 112}, {1148, 158}, {1204, 1090}, {402, 1062}};
+    if (seeded) movePage(rng, photoCorners);
     cv::Mat warp = cv::getPerspectiveTransform(pageCorners, photoCorners);
     cv::Mat mask(page.size(), CV_8UC1, cv::Scalar(255)), warpedMask;
     cv::warpPerspective(page, page, warp, photo.size(), cv::INTER_LINEAR);
@@ -86,15 +133,15 @@
     try {
         // The picture above is drawn in R, G, B order, as the image model holds it.
         Kelvane::Mobile::detail::OpenCVImage image(photo, Kelvane::Mobile::Colorspace::RGB);
-        image.save(argv[1]);
+        image.save(output);
     } catch (const Kelvane::Mobile::Exception& e) {
         std::cerr << "paperon-sample: " << e.what() << '\n';
         return 1;
     } catch (const cv::Exception& e) {
-        std::cerr << "paperon-sample: cannot write " << argv[1] << ": " << e.err << '\n';
+        std::cerr << "paperon-sample: cannot write " << output << ": " << e.err << '\n';
         return 1;
     }
-    std::cout << "wrote " << argv[1] << " (" << kPhotoWidth << " x " << kPhotoHeight
+    std::cout << "wrote " << output << " (" << kPhotoWidth << " x " << kPhotoHeight
               << ")\ncorners:";
     for (const cv::Point2f& p : photoCorners) std::cout << ' ' << p.x << ',' << p.y;
     std::cout << '\n';
